The voucher typing tests read the window's totals when debits and credits already match, so a difference box stuck at zero would pass. They also stop short of finishing a line that the user kept by answering "No" to the discard question. Please cover a debit shared between two credit lines, reading the totals after each line, and a kept line that is completed, stored and saved in a balanced voucher. The voucher saved while its last amount is still being typed should also have its header concept checked. No existing check may be lost.

The totals are what a person typing a voucher watches to know whether it can be closed. The present expectations around them sit just before the "Guardar" step of the first voucher, where the second box must read "1,500,000.00" and the third "0.00". At that moment the voucher is balanced, so the difference is expected to be zero.

That is a weak place to check a difference. If the third box showed "0.00" from the start and never changed, those expectations would still hold. To give the box meaning, it has to be read while debit and credit disagree, and then again when they meet.

The second gap concerns the question asked before typed lines are thrown away. The comment on the Esc case says that "No" keeps the line and the cursor in it. Keeping the line is only useful if the person can go on typing, and a kept line could look right on screen yet fail to be stored. The natural continuation is to complete it, leave it and save the voucher.

For the totals I type one debit of 300000 and two credits, 100000 and 200000. The amounts differ on purpose: with two equal halves, the first credit and the remaining difference would be the same number, and swapped boxes could go unnoticed. After the debit, the first box must read "300,000.00" and the third must contain that amount. After the first credit, the second box must read "100,000.00" and the third must contain "200,000.00". After the last credit, both sums read "300,000.00" and the difference reads "0.00".

I check the unbalanced difference with `contains` rather than equality. The present expectations do not settle whether the window subtracts credit from debit or the reverse, nor how it would write a negative amount. Fixing a sign here would invent a rule. Containing the amount is enough to expose a box that stays at zero, and the final "0.00" is still compared exactly.

The accounts are ones these tests already type: 510506 on the debit side and 110505 on the credit side. Using 110505 for both credits avoids depending on another account of the demo chart. I expect the journal to accept two lines on one account, since a voucher commonly does that and the lines are ordered by `Asiento`, but this is an inference that the first run should confirm.

Typing a credit line needs the same kind of helper that `LineaDeDebito` gives for debits. `LineaDeCredito` enters the account, presses Tab four times to reach the credit cell, types the amount and leaves the line. The concept is passed over empty, so it takes the one of the line before; the three stored lines are therefore all expected to carry "REPARTO 'TRES'; --".

Both helpers end in the same way. With the third party empty, the Tab that leaves the line opens the forced list, and its first row is picked. Today that sequence is the tail of `LineaDeDebito`. I move it into `DejarLineaSinTercero`, which keeps the expectation that the list was shown, so a debit line is checked exactly as before. The kept line can then use it too.

For the kept line I type 510506, press Enter, assert that the row is modified and answer `Answer::No` when Esc asks. At that point the voucher must still be edited, the row and its account must be unchanged, and nothing may have reached the journal. I then click the concept cell instead of sending another Tab, because which cell Enter leaves current is not something I want this case to depend on. A click names the cell outright.

From there the concept and 80000 are typed and the line is left. The stored text must be the account, the picked third party, "LINEA CONSERVADA; --", then "80000.0000:0.0000". A credit of 80000 to 110505 balances it. If "No" had kept the text only on screen and lost the row's pending state, the first comparison with the journal would fail, whereas a check of the cell alone would pass.

Closing a balanced voucher is now needed in three places. The first voucher already does it: it clicks the empty new row, presses "Guardar", expects the window to leave edit mode and expects `Ok` to be "-1". I put those steps in `GuardarDesdeFilaNueva`, including the message texts shown when edit mode remains. A failure is then reported inside the helper rather than at the call, which is acceptable because the test name still identifies the voucher.

The header queries repeat the same `transacciones` statement with a different column, so `Transaccion` takes the column name and the key. The key still goes through `zbt::ado::ValorSQL`, and only fixed column names written in the tests are inserted into the statement. The first voucher keeps both of its header checks, `Ok` through the save helper and `Concepto` directly.

With that reader at hand, the voucher saved while its last credit is still in the editor can also check its header. At present its end reads only `Ok`, so a save that marked the voucher while damaging its concept would pass. Its concept is "CIERRE 'CAJA' {X}", with quotes and braces, and I expect it back unchanged, as the first voucher already expects of a similar text.

I leave out the case of discarding a half-typed line when other lines are already stored. What the window tells the user about an unbalanced voucher at that point would need its behaviour to be established first, and guessing a message would make a brittle test. The new cases both end balanced and saved, and both finish with `SinIngles`, so the rule about the server's English applies to them as well.

@@ -1,9 +1,10 @@
 // The master-detail windows of the demo company typed into as a person does
 // it: the accounting voucher, its header and its lines typed cell by cell
 // with Tab, and the users window. The lines as they reach the journal, the
-// account checked against the chart, the totals the window shows, the
-// question before typed lines are thrown away, and never a word of the
-// server's English on screen.
+// account checked against the chart, the totals the window shows while the
+// lines come in and once they balance, the question before typed lines are
+// thrown away and the line it keeps typed to its end, and never a word of
+// the server's English on screen.
 #include "Digitacion.h"
 #include "ZerbatSQL/controls/RejillaEsp.h"
 #include "ZerbatSQL/forms/frmMaestroDetalles.h"
@@ -36,7 +37,19 @@
                "Credito + 0) ORDER BY Asiento + 0 SEPARATOR ' '), '') FROM diario WHERE CodTransaccion = " +
                zbt::ado::ValorSQL(id));
   }
+  // A column of the voucher's header as it reached the database.
+  std::string Transaccion(const char* columna, const QString& id) {
+    return Uno(QStringLiteral("SELECT %1 FROM transacciones WHERE IdTransaccion = ").arg(QLatin1String(columna)) +
+               zbt::ado::ValorSQL(id));
+  }
   static QString Caja(frmMaestroDetalles& v, int i) { return v.TxtST()(i).txtCampo()->text(); }
+  // Tab on the last cell of a line without a third party: the forced list
+  // opens as the line is left, and its first row is picked.
+  static void DejarLineaSinTercero() {
+    auto lista = ElegirEnLista(0);
+    Tecla(Qt::Key_Tab);
+    EXPECT_TRUE(lista.vista().mostrada);
+  }
   // A debit line typed with Tab from its account cell, the third party
   // left empty: the forced list of third parties opens as the line is left,
   // and its first row is picked.
@@ -48,9 +61,15 @@
     Tecla(Qt::Key_Tab);
     Escribir(debito);
     Tecla(Qt::Key_Tab);
-    auto lista = ElegirEnLista(0);
-    Tecla(Qt::Key_Tab);
-    EXPECT_TRUE(lista.vista().mostrada);
+    DejarLineaSinTercero();
+  }
+  // A credit line typed the same way, the third party, the concept and the
+  // debit passed over empty: the concept is that of the line before.
+  static void LineaDeCredito(const char* cuenta, const char* credito) {
+    Escribir(cuenta);
+    for (int i = 0; i < 4; ++i) Tecla(Qt::Key_Tab);
+    Escribir(credito);
+    DejarLineaSinTercero();
   }
   QString Hoy() const { return SesionActual().FechaPrograma.toString(QStringLiteral("dd/MM/yyyy")); }
 
@@ -64,6 +83,16 @@
     EXPECT_TRUE(v.Botones->EsEditado()) << Textos().join(" | ").toStdString();
     return v.Botones->EsEditado() ? v.campo(kDocumento).txtCampo()->text() : QString();
   }
+
+  // A balanced voucher closed: a click on the empty new row, "Guardar", and
+  // the voucher is out of edition and marked as good.
+  void GuardarDesdeFilaNueva(frmMaestroDetalles& v, const QString& id) {
+    RejillaEsp& r = *v.RejillaEsp2;
+    ClicCelda(r, UltimaFila(r), kCuenta);
+    Pulsar(*v.Botones, ComandoBarra::Guardar);
+    EXPECT_FALSE(v.Botones->EsEditado()) << Textos().join(" | ").toStdString();
+    EXPECT_EQ(Transaccion("Ok", id), "-1");
+  }
 };
 
 TEST_F(ComprobanteDigitado, LasLineasSeDigitanConTabYSeGuardanComoSeDigitaron) {
@@ -124,12 +153,8 @@
   EXPECT_EQ(Caja(*v, 2), "0.00");
 
   // "Guardar" with the cursor on the empty new row asks nothing.
-  ClicCelda(r, UltimaFila(r), kCuenta);
-  Pulsar(*v->Botones, ComandoBarra::Guardar);
-  EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(Uno("SELECT Ok FROM transacciones WHERE IdTransaccion = " + zbt::ado::ValorSQL(id)), "-1");
-  EXPECT_EQ(Uno("SELECT Concepto FROM transacciones WHERE IdTransaccion = " + zbt::ado::ValorSQL(id)),
-            "PAGO 'ARRIENDO' {X} [Y]; --");
+  GuardarDesdeFilaNueva(*v, id);
+  EXPECT_EQ(Transaccion("Concepto", id), "PAGO 'ARRIENDO' {X} [Y]; --");
   SinIngles();
 }
 
@@ -157,7 +182,42 @@
   EXPECT_EQ(Lineas(id), "510506:" + tercero + ":LINEA 'UNO'; --:250000.0000:0.0000 110505:" + tercero +
                             ":LINEA 'UNO'; --:0.0000:250000.0000");
   EXPECT_FALSE(v->Botones->EsEditado()) << Textos().join(" | ").toStdString();
-  EXPECT_EQ(Uno("SELECT Ok FROM transacciones WHERE IdTransaccion = " + zbt::ado::ValorSQL(id)), "-1");
+  EXPECT_EQ(Transaccion("Ok", id), "-1");
+  EXPECT_EQ(Transaccion("Concepto", id), "CIERRE 'CAJA' {X}");
+  SinIngles();
+}
+
+// A debit shared between two credits: the totals follow each line as it is
+// left, and the difference is what is still to be typed until it is none.
+TEST_F(ComprobanteDigitado, LosTotalesSiguenCadaLineaHastaCuadrar) {
+  auto v = AbrirActiva<frmMaestroDetalles>("06.1.10");
+  ASSERT_TRUE(v);
+  RejillaEsp& r = *v->RejillaEsp2;
+  const QString id = Encabezado(*v, "REPARTO");
+  ASSERT_FALSE(id.isEmpty());
+  const std::string tercero = Uno("SELECT IdTercero FROM terceros ORDER BY Nombre LIMIT 1");
+
+  // The difference is looked for by its amount, whatever its sign.
+  LineaDeDebito("510506", "REPARTO 'TRES'; --", "300000");
+  EXPECT_EQ(Caja(*v, 0), "300,000.00");
+  EXPECT_TRUE(Caja(*v, 2).contains(QLatin1String("300,000.00"))) << Caja(*v, 2).toStdString();
+
+  ClicCelda(r, UltimaFila(r), kCuenta);
+  LineaDeCredito("110505", "100000");
+  EXPECT_EQ(Caja(*v, 0), "300,000.00");
+  EXPECT_EQ(Caja(*v, 1), "100,000.00");
+  EXPECT_TRUE(Caja(*v, 2).contains(QLatin1String("200,000.00"))) << Caja(*v, 2).toStdString();
+
+  ClicCelda(r, UltimaFila(r), kCuenta);
+  LineaDeCredito("110505", "200000");
+  EXPECT_EQ(Caja(*v, 0), "300,000.00");
+  EXPECT_EQ(Caja(*v, 1), "300,000.00");
+  EXPECT_EQ(Caja(*v, 2), "0.00");
+
+  const std::string comun = ":" + tercero + ":REPARTO 'TRES'; --:";
+  EXPECT_EQ(Lineas(id), "510506" + comun + "300000.0000:0.0000 110505" + comun + "0.0000:100000.0000 110505" + comun +
+                            "0.0000:200000.0000");
+  GuardarDesdeFilaNueva(*v, id);
   SinIngles();
 }
 
@@ -195,6 +255,44 @@
   SinIngles();
 }
 
+// The line "No" keeps is a line like any other: the rest of it is typed, it
+// is stored whole as it is left, and the voucher it balances is saved.
+TEST_F(ComprobanteDigitado, LaLineaQueElNoConservaSeTerminaYSeGuarda) {
+  auto v = AbrirActiva<frmMaestroDetalles>("06.1.10");
+  ASSERT_TRUE(v);
+  RejillaEsp& r = *v->RejillaEsp2;
+  const QString id = Encabezado(*v, "SEGUIR 'LINEA' {X}");
+  ASSERT_FALSE(id.isEmpty());
+  const std::string tercero = Uno("SELECT IdTercero FROM terceros ORDER BY Nombre LIMIT 1");
+
+  const int fila = r.Row();
+  Escribir("510506");
+  Tecla(Qt::Key_Return);
+  ASSERT_TRUE(r.FilaModificada());
+  dialogos().answer(Answer::No, QString::fromUtf8("¿Descartar las líneas escritas?"));
+  Tecla(Qt::Key_Escape);
+  ASSERT_TRUE(v->Botones->EsEditado());
+  EXPECT_EQ(r.Row(), fila);
+  EXPECT_EQ(r.Celdas().TextMatrix(fila, kCuenta + 1), "510506");
+  EXPECT_EQ(Lineas(id), "") << "the kept line is not stored yet";
+
+  ClicCelda(r, fila, kConceptoLinea);
+  Escribir("LINEA CONSERVADA; --");
+  Tecla(Qt::Key_Tab);
+  Escribir("80000");
+  Tecla(Qt::Key_Tab);
+  DejarLineaSinTercero();
+  const std::string conservada = "510506:" + tercero + ":LINEA CONSERVADA; --:80000.0000:0.0000";
+  EXPECT_EQ(Lineas(id), conservada);
+
+  ClicCelda(r, UltimaFila(r), kCuenta);
+  LineaDeCredito("110505", "80000");
+  EXPECT_EQ(Lineas(id), conservada + " 110505:" + tercero + ":LINEA CONSERVADA; --:0.0000:80000.0000");
+  GuardarDesdeFilaNueva(*v, id);
+  EXPECT_EQ(Transaccion("Concepto", id), "SEGUIR 'LINEA' {X}");
+  SinIngles();
+}
+
 // The users window: a user typed field by field, his level from its list.
 TEST_F(ComprobanteDigitado, UnUsuarioSeDigitaCampoACampo) {
   Programa().ADOUsuarios = std::make_shared<zbt::ado::ZbtADO>();
